When one of the error tests in the object file tests fails, the output often does not show what went wrong. The text of the refused-rename error is not checked, and an unexpected kind of load error ends the test without saying which file caused it. Failures should show the error that arrived and, for loads, the file responsible, so that a regression can be diagnosed from the log.

Two of the places in these tests that exercise error paths say too little when something goes wrong. In the save test, EXPECT_THROW accepts any EWriteError from the refused rename and discards its message. In the load test, the loop over the damaged file and missing.dat catches EParserError only. The check that Church is still "keep" runs once, after both loads.

The load loop is the weaker of the two. EParserError derives from EReadError, so a regression that lets a plain EReadError or an EFOpenError through passes the handler and leaves the test body. Suppose the load of SongStatistics.dat raises EReadError with the text "Stream read error". Today the loop stops there, missing.dat is not tried, the check on Church is skipped, and nothing the test itself prints names the file. With a handler for std::exception inside the loop, the same error becomes a recorded failure that gives the type and "Stream read error", with SongStatistics.dat in the trace, and the loop goes on to missing.dat. A SCOPED_TRACE alone is not enough, because the trace is already gone once the exception has left the loop body. The handler has to sit inside it.

The check on Church also belongs in the loop. After both loads, a changed value cannot be tied to either file. I set Church to "keep" before each load and compare it after each one, so damage done by the first load does not show up again as a failure of the second. This is at least as strict as the single check, since both loads are still covered.

For the refused rename I replace EXPECT_THROW with a try block, because I want to look at the message. The safe save promises an error that names the file and the step. I am not sure whether the text carries the target songs.idx or the temporary songs.$$$, so the check asks only for "songs.", which both names contain. The exact wording of the step is not something this test should pin down. An EWriteError that says just "Stream write error" passes today; under the new check it fails and prints that text. The three outcomes that EXPECT_THROW tells apart stay apart: no error is a failure, another type is a failure with its type and text, and EWriteError is what the test wants.

The fault hook is process-wide, so it must still be cleared whichever way the save ends. The program's own exceptions derive from std::exception, so the two handlers catch them and control reaches the SetFaultHook call that follows. The type name comes from typeid and may be printed in the compiler's mangled form, which is still readable enough to tell EFCreateError from EWriteError. The comparison with the old content and the check for a leftover temporary file still follow, unchanged.

@@ -68,7 +68,15 @@
     // process-wide, which is why it is cleared right after the expected throw.
     TSafeSave::SetFaultHook([](TSafeSaveStep s) { return s == TSafeSaveStep::ssRename; });
     obj.Count = 5;
-    EXPECT_THROW(SavePersistentToFile(&obj, name), EWriteError);
+    try {
+        SavePersistentToFile(&obj, name);
+        ADD_FAILURE() << "no error for the refused rename";
+    } catch (const EWriteError& e) {
+        // The message names the file: the target or the temporary file beside it.
+        EXPECT_TRUE(e.Message().contains("songs.")) << e.Message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected EWriteError, got " << typeid(e).name() << ": " << e.what();
+    }
     TSafeSave::SetFaultHook({});
     EXPECT_EQ(ReadTestFile(name), before);
     EXPECT_FALSE(QFile::exists(dir.filePath("songs.$$$")));
@@ -83,20 +91,24 @@
     f.write("TPF0\x0dTSampleConfig\x0cSampleConfig\x06" "Church\x06\x7f" "abc");
     f.close();
     TSampleConfig obj;
-    obj.Church = "keep";
     // Both a stream that is cut off partway and a file that does not exist must raise
     // EParserError, with a message ending in a line break and the bare file name without its
     // folder.
     for (const QString& name : {damaged, dir.filePath("missing.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        obj.Church = "keep";
         try {
             LoadPersistentFromFile(&obj, name);
             ADD_FAILURE() << "no error for " << name.toStdString();
         } catch (const EParserError& e) {
             EXPECT_TRUE(e.Message().endsWith("\r\n" + QFileInfo(name).fileName())) << e.Message().toStdString();
+        } catch (const std::exception& e) {
+            // Caught inside the loop: the trace still names the file, and the next file is tried.
+            ADD_FAILURE() << "expected EParserError, got " << typeid(e).name() << ": " << e.what();
         }
+        // Each failed load must leave the field set before it unchanged.
+        EXPECT_EQ(obj.Church, "keep");
     }
-    // The failed loads must leave the field set before them unchanged.
-    EXPECT_EQ(obj.Church, "keep");
 }
 
 TEST(ObjectFiles, ConfigFileLoadSaveAndAutoSave)
